Later starts can lose the running instance. Two starts at the same moment can both report that they listen, though only one is reachable. A running instance whose connection queue is full can have its socket name taken by a new start. If just the socket file disappears, the listener stays open under a name nobody can find and is not made again. A quitting instance can also remove the socket file of one that has just started. Please keep the name with a single live listener in these cases, and recover a vanished file. A start or quit may wait briefly for another to finish.

The socket path is the only thing a later start knows about the running instance, so exactly one live listener has to stand behind it. StartServer tries to ensure that in three steps: it probes the path, removes the socket file if nobody answers, and then calls listen. As the comment there says, Qt binds aside and renames into place, so listen does not fail when the name is already in use. The probe is therefore the only protection, and nothing connects its answer to the moment the name is taken.

Take two starts, P and Q, with the path /run/user/1000/vektrum-1000.sock and no instance running. Under the present lines both probes can fail before either one listens. P listens and its file appears. Q, still acting on its old answer, removes that file and puts its own in place. Both calls to Listen return true, but every later start reaches Q, and P waits on a socket without a name.

The probe has a second weakness: it treats any failure to connect within 500 ms as proof that nobody is there. A socket file left by a crash refuses the connection at once. A live listener whose queue is full does not refuse; the probe simply stays in ConnectingState until the time is up. Today this counts as a dead socket, and the name is taken from an instance that is merely busy, for example while its GUI thread loads a large file.

KeepListening is meant to repair a lost listener, but it only asks isListening. That stays true when the socket file is deleted from outside, because the descriptor is still open. With the file gone at the path above, each tick of the 1000 ms timer sees a listening server and does nothing. Every later start gets no answer, and the instance stays unreachable until it ends.

The destructor belongs to the same problem. QLocalServer::close closes the descriptor and then removes the file by its path. If a new start probes between those two steps, it is refused, takes the name and puts its file in place, and the old instance then deletes that new file. Whoever gives the name up needs the same exclusion as whoever takes it.

So I want one lock for the name, held over the whole sequence of probing, removing and listening, and also over closing. QLockFile fits: it comes with QtCore, it works between processes, and it recognises a lock left by a process that no longer exists. Probing again after listen would only narrow the window, and it could not tell which of two starts had answered. Treating the socket file itself as the lock does not work, because Qt's rename replaces it silently.

I put the locking in a small helper, LockName, which returns null when the name cannot be had. The check for an empty path and a private folder moves there from StartServer, because it has to run before a lock file is created. Otherwise an empty path would produce a file called ".lock" in the working directory. Listen and KeepListening both call the helper before StartServer, so the condition still guards every attempt to listen, and a failed check still makes Listen return false.

The waiting time differs by caller. Listen waits up to 2000 ms, which leaves room for another start that spends its full 500 ms on a probe. If the wait runs out, Listen returns false, which its callers already have to handle, since it means the same today: this process is not the running instance. KeepListening passes 0, because it runs from a timer and should not wait for the lock; the next tick tries again. The destructor waits like Listen but closes the server even without the lock, because quitting must not depend on another process.

In KeepListening a listener counts as reachable when it is open and its file exists. I take the file name from fullServerName, since that is the name Qt really bound. The test runs once without the lock, so a healthy instance does not create a lock file every second, and again once the lock is held. The second test matters: another start may have put its file there meanwhile, and closing our server would delete it. When the file is still missing, the server has to be closed first, because listen refuses on a server that is already listening.

With the new lines, Q waits while P holds the lock. Once P has listened and let go, Q's probe connects, StartServer returns false, and Q's Listen returns false. In the deleted-file example, the next tick finds no file, takes the lock, closes the old server and listens again, so the path works after about a second. The same server object is reused, so its newConnection connection is not made a second time.

One narrow case remains. If the file vanishes and a new start claims the name before the next tick, the older instance sees an existing file and leaves it alone. When the older instance quits, its close removes that file, and the newer one restores it on its own next tick. If the newer one quits first, the older takes the name back in the same way. A deleted folder is different: LockName then returns null and the instance keeps trying until a private folder exists there again. I leave that as it is, because StartServer does not create folders today either.

A test should delete the socket file under a listening instance and expect a Send to succeed within a few seconds. A second test should call Listen from several threads or processes at once on one path and expect exactly one true. For the busy case, a plain listening socket with a small backlog that is never accepted from can be filled with connections, and Listen must then return false and leave the file in place. It is also worth checking that no ".lock" file stays behind after Listen returns, since it now appears briefly beside the socket.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "core/ipc/instance_request.h"
@@ -22,9 +24,23 @@
 constexpr char kAck = '\x06';
 // How often a lost listener is looked for.
 constexpr int kWatchMs = 1000;
+// How long a start or an end waits for another instance that is just taking or giving up the
+// socket's name.
+constexpr int kLockMs = 2000;
 
 bool FolderIsPrivate(const QString& socketPath) {
     return ipc::IsPrivateFolder(QFile::encodeName(QFileInfo(socketPath).path()).toStdString(), ::getuid());
+}
+
+// The right to change who listens under the socket's name, held until the result is destroyed.
+// Looking for a running instance and taking the name are separate steps; without the lock two
+// starts at once would both find nobody. Null when there is no path, its folder is not private,
+// or the lock cannot be had within `waitMs`.
+std::unique_ptr<QLockFile> LockName(const QString& socketPath, int waitMs) {
+    if (socketPath.isEmpty() || !FolderIsPrivate(socketPath)) return nullptr;
+    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    if (!lock->tryLock(waitMs)) return nullptr;
+    return lock;
 }
 
 ipc::InstanceRequest ToWire(const InstanceRequest& r) {
@@ -51,7 +67,12 @@
       peerCheck_([](uid_t peer) { return peer == ::getuid(); }) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();  // removes the socket file
+    if (!server_ || !server_->isListening()) return;
+    // close() closes the socket and then removes the file by its name. A start that came between
+    // the two would lose its own new file, so the name is held meanwhile. Without the lock the
+    // server is closed all the same: the end of the program does not hang on another one.
+    const auto lock = LockName(path_, kLockMs);
+    server_->close();
 }
 
 QString SingleInstance::DefaultSocketPath() {
@@ -72,23 +93,29 @@
 
 bool SingleInstance::Listen() {
     if (server_) return server_->isListening();
-    if (!StartServer()) return false;
+    const auto lock = LockName(path_, kLockMs);
+    if (!lock || !StartServer()) return false;
     // A listener that fails to accept (no descriptors left) closes itself and removes its
-    // socket file; then later starts would find nobody. It is made again.
+    // socket file; one whose file is deleted from outside stays open but has no name any more.
+    // Either way later starts would find nobody. It is made again.
     watch_ = new QTimer(this);
     connect(watch_, &QTimer::timeout, this, &SingleInstance::KeepListening);
     watch_->start(kWatchMs);
     return true;
 }
 
+// The caller holds LockName(), which has also checked the path and its folder.
 bool SingleInstance::StartServer() {
-    if (path_.isEmpty() || !FolderIsPrivate(path_)) return false;
     // With access options Qt binds the socket aside and renames it into place, which would
-    // silently take the name over from a running instance: ask first whether one answers.
+    // silently take the name over from a running instance: ask first whether one answers. The
+    // lock keeps other starts from taking the name between the answer and listen().
     {
         QLocalSocket probe;
         probe.connectToServer(path_);
         if (probe.waitForConnected(500)) return false;  // another instance runs
+        // A file nobody listens on refuses at once. Still connecting means that an instance
+        // does listen, but is too busy to accept and its queue is full.
+        if (probe.state() == QLocalSocket::ConnectingState) return false;
     }
     QLocalServer::removeServer(path_);  // a socket file nobody answers on, left by a crash
     auto* server = server_ ? server_ : new QLocalServer(this);
@@ -105,7 +132,20 @@
 }
 
 void SingleInstance::KeepListening() {
-    if (server_ && !server_->isListening()) StartServer();
+    if (!server_) return;
+    // An open listener without its socket file is lost as well: nobody finds it by name.
+    const auto reachable = [this] {
+        return server_->isListening() && QFileInfo::exists(server_->fullServerName());
+    };
+    if (reachable()) return;
+    // No waiting for the lock here, in the running program: the next tick tries again.
+    const auto lock = LockName(path_, 0);
+    if (!lock) return;
+    // Another start may have taken the name before the lock was had; close() would remove the
+    // file of that one.
+    if (reachable()) return;
+    server_->close();  // listen() refuses while the old socket is open
+    StartServer();
 }
 
 bool SingleInstance::IsListening() const { return server_ && server_->isListening(); }
